The hand-written time measurement tests lean towards the rising edge. The pulse width and delay cases all start from a low line, and a fall that turns back too early, or one between equal levels, is not tried. A fault in handling the opposite polarity could therefore slip through unless the reference data happen to catch it. Please cover the opposite polarity for level crossings, pulse widths with period and duty cycle, rise and fall times with slew rates, and delay and phase to a reference channel. The existing checks must stay as strict as they are.

The measurements under test are symmetric by contract. A crossing takes its direction from the side the signal came from, a pulse width exists for both polarities, and the delay compares crossings of the same direction whichever that direction is. The tests should hold the code to that symmetry, and at the moment they do so only in part.

The places I am looking at show the bias. The pulse width case ends with `load({0.0, 1.0}, 0.5)` and expects code 1 from `kPositiveWidth`, so it is a record that starts low. The equal-level case asks `kRiseTime` for 0.0 and `kRisingSlew` for code 20 without asking the falling pair the same. The delay case ends with a reference of `{1, 1, 1, 0, 0, 0}`, which has no rising crossing for a channel that rises first.

The risk is concrete because `measPeriod::pulseWidth` takes a `positive` flag and hands the width of the other polarity to the other measurement. An implementation that picks the wrong pair of crossings when the first one falls would still pass a hand-written case that starts low. The reference table read by the larger test probably contains waves of both phases, but I would have to check that. A failure there also says less than a five-sample record does.

I considered writing every opposite record out as a literal. That doubles the number of sample lists, and a reader has to compare two lists to see that one mirrors the other. A small `inverted` helper that maps each sample `v` to `1.0 - v` states the relation directly. It suits these tests because their records run between 0 V and 1 V and their mid level is 0.5 V, which the mapping leaves in place.

For the crossings I want a property rather than more fixed times: an inverted record must cross 0.5 V at the same times, with each direction swapped. I run it on a record that starts inside the band, on one that rests on the level without hysteresis, and on the noisy step with hysteresis 0.05 and 0.01. Each case also states its crossing count, so the comparison cannot succeed on two empty lists.

The noisy step shows what this gives. The present lines already expect one crossing at hysteresis 0.05 and five at 0.01 for `{0.0, 0.52, 0.48, 0.52, 0.48, 1.0, 1.0}`. Inverted, it becomes about `{1.0, 0.48, 0.52, 0.48, 0.52, 0.0, 0.0}`. With a band of 0.01 it falls, rises, falls, rises and falls, which is again five crossings, and the first one is falling. I compare times within 1e-12 because `1.0 - 0.52` need not be the same double as `0.48`.

For the widths, the inverted form of `{0, 1, 1, 0, 0}` is `{1, 0, 0, 1, 1}`. At 0.5 s per sample it falls at 0.5 sample intervals and rises at 2.5, so the negative width is two intervals, or 1.0 s. There is no positive pulse between two crossings, and no period either, so `kPositiveWidth`, `kPeriod` and `kNegativeDuty` must answer code 1.

Two crossings do not reach the case where both widths exist, so I add `{1, 1, 0, 0, 0, 1, 1, 0, 0}`. It falls at 1.5, rises at 4.5 and falls at 6.5 intervals. At 0.5 s that is a negative width of 1.5 s, a positive width of 1.0 s and a period of 2.5 s. The frequency is 0.4 Hz, and the duty cycles are 40 and 60 percent. The two pulses differ in length on purpose, since equal ones would hide a swap.

Because one width measurement can deliver the other's result, the order of the calls matters. I load that record twice and ask for a different polarity first each time, then check all the values. If the handed-over width were filed with the wrong polarity, at least one of the two orders should expose it. Loading the record anew marks new data, so the second pass does not read the results of the first.

These width checks set the reference levels in volts and a hysteresis of 0.1. The expected width depends on the mid level: for the two-crossing record it is one interval plus twice the level. Fixing the level at 0.5 V keeps the expectation independent of how the percentage levels are derived from a short record.

For the transitions, I invert the step between two samples, the slope over two samples, the record that turns back and the step at equal levels. With levels of 0.1 V and 0.9 V at 0.25 s per sample, the single-pair fall takes 0.2 s with a slew of -4 V/s, and the two-sample rise takes 0.4 s with a slew of 2 V/s. `{0, 0.5, 0.7, 0.2}` becomes roughly `{1, 0.5, 0.3, 0.8}`, which passes 0.9 V but never reaches 0.1 V. Both falling measurements must then answer code 3, and at equal levels the slew must answer code 20. I use small tolerances here, because the subtraction of interpolated times rounds differently for the two directions.

For the delay, I invert both squares of the shifted copy, so the channel falls first while the reference rises before its first fall. The expected delay stays two samples, 0.5 s, and the phase stays 90 degrees. The shorter pair makes the choice of crossing explicit: the channel falls at 1.5 s, and the reference rises at 2.5 s and falls at 6.5 s. The answer must be 5.0, not 1.0. A reference that only rises must give code 1 for the delay and for the phase that is built on it.

Both channels need levels in volts for that, and the fixture can only set them for `lib_`. The interpolation test writes four assignments to `reference_.settings` to do the same for the other channel. I add `referenceLevelsInVolts` to the delay fixture and call it there too, with the same 0.1, 0.5 and 0.9, so that the new test does not repeat those assignments.

All of this rests on documented behaviour and on mirror images of expectations that already exist, so I expect the library to need no change. I leave out samples that lie exactly on the edge of the hysteresis band, because whether that edge counts as inside is a separate question from polarity. The existing records, expected codes and tolerances stay as they stand.

@@ -23,6 +23,13 @@
                               found, 1.0, level, hysteresis);
     c.resize(found);
     return c;
+}
+
+// The record turned upside down between 0 V and 1 V: every edge stays where it is and
+// goes the opposite way.
+std::vector<double> inverted(std::vector<double> x) {
+    for (double& v : x) v = 1.0 - v;
+    return x;
 }
 
 // A record that starts inside the band has its first crossing only after it has left
@@ -56,6 +63,34 @@
     const std::vector<double> noisyStep = {0.0, 0.52, 0.48, 0.52, 0.48, 1.0, 1.0};
     EXPECT_EQ(crossingsOf(noisyStep, 0.5, 0.05).size(), 1u);
     EXPECT_EQ(crossingsOf(noisyStep, 0.5, 0.01).size(), 5u);
+}
+
+// Neither edge is favoured: an inverted record crosses the middle at the same times, each
+// time in the opposite direction.
+TEST(MeasCrossings, InvertedRecordCrossesAtTheSameTimes) {
+    struct Case {
+        std::vector<double> samples;
+        double hysteresis;
+        std::size_t crossings;
+    };
+    const std::vector<Case> cases = {
+        {{0.5, 0.5, 0.5, 0.0, 1.0, 0.0}, 0.1, 2},
+        {{0.5, 0.5, 0.5, 1.0, 1.0, 0.0, 0.0}, 0.0, 1},
+        {{0.0, 0.52, 0.48, 0.52, 0.48, 1.0, 1.0}, 0.05, 1},
+        {{0.0, 0.52, 0.48, 0.52, 0.48, 1.0, 1.0}, 0.01, 5},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const Case& k = cases[n];
+        const std::vector<measCrossing> c = crossingsOf(k.samples, 0.5, k.hysteresis);
+        const std::vector<measCrossing> m = crossingsOf(inverted(k.samples), 0.5, k.hysteresis);
+        ASSERT_EQ(c.size(), k.crossings);
+        ASSERT_EQ(m.size(), k.crossings);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_NEAR(m[i].time, c[i].time, 1e-12);
+            EXPECT_EQ(m[i].direction, 1 - c[i].direction);
+        }
+    }
 }
 
 TEST(MeasCrossings, StopAtTheLimit) {
@@ -101,6 +136,31 @@
     EXPECT_EQ(measure(kPositiveWidth, 1), 0.0);
 }
 
+// A record that starts high begins with the negative pulse: two crossings give the width
+// of that pulse alone, three give both widths, whichever is measured first.
+TEST_F(MeasTime, RecordStartingHighBeginsWithTheNegativePulse) {
+    levelsInVolts(0.1, 0.5, 0.9);
+    lib_.settings.hysteresis = 0.1;
+    load(inverted({0, 1, 1, 0, 0}), 0.5);
+    EXPECT_DOUBLE_EQ(measure(kNegativeWidth), 1.0);
+    EXPECT_EQ(measure(kPositiveWidth, 1), 0.0);
+    EXPECT_EQ(measure(kPeriod, 1), 0.0);
+    EXPECT_EQ(measure(kNegativeDuty, 1), 0.0);
+    // Falls at 1.5, rises at 4.5 and falls at 6.5 sample intervals.
+    for (const std::uint32_t first : {kNegativeWidth, kPositiveWidth}) {
+        SCOPED_TRACE(testing::Message() << "measured first: " << first);
+        load({1, 1, 0, 0, 0, 1, 1, 0, 0}, 0.5);
+        measure(first);
+        EXPECT_DOUBLE_EQ(measure(kNegativeWidth), 1.5);
+        EXPECT_DOUBLE_EQ(measure(kPositiveWidth), 1.0);
+        EXPECT_DOUBLE_EQ(measure(kPeriod), 2.5);
+        EXPECT_DOUBLE_EQ(measure(kAveragePeriod), 2.5);
+        EXPECT_DOUBLE_EQ(measure(kFrequency), 0.4);
+        EXPECT_DOUBLE_EQ(measure(kPositiveDuty), 40.0);
+        EXPECT_DOUBLE_EQ(measure(kNegativeDuty), 60.0);
+    }
+}
+
 // A step between two samples crosses both levels in one pair.
 TEST_F(MeasTime, RiseAndFallTimeOfAStep) {
     levelsInVolts(0.1, 0.5, 0.9);
@@ -121,6 +181,27 @@
     EXPECT_EQ(measure(kRisingSlew, 20), 0.0);
 }
 
+// The same edges upside down: the fall lies between two samples, the rise spans two
+// sample intervals.
+TEST_F(MeasTime, RiseAndFallTimeOfInvertedSteps) {
+    levelsInVolts(0.1, 0.5, 0.9);
+    load(inverted({0, 0, 1, 1}), 0.25);
+    EXPECT_NEAR(measure(kFallTime), 0.2, 1e-12);
+    EXPECT_NEAR(measure(kFallingSlew), -4.0, 1e-9);
+    load(inverted({1, 1, 1, 0.5, 0}), 0.25);
+    EXPECT_NEAR(measure(kRiseTime), 0.4, 1e-12);
+    EXPECT_NEAR(measure(kRisingSlew), 2.0, 1e-9);
+    // Turning back before the low level.
+    load(inverted({0, 0.5, 0.7, 0.2}), 0.25);
+    EXPECT_EQ(measure(kFallTime, 3), 0.0);
+    EXPECT_EQ(measure(kFallingSlew, 3), 0.0);
+    // Equal levels: no time, so no slew rate.
+    levelsInVolts(0.5, 0.5, 0.5);
+    load(inverted({0, 0, 1, 1}), 0.25);
+    EXPECT_EQ(measure(kFallTime), 0.0);
+    EXPECT_EQ(measure(kFallingSlew, 20), 0.0);
+}
+
 // An idle line and a constant level, both exactly on every reference level and without
 // hysteresis: nothing crosses, so neither a frequency nor a transition is found.
 TEST_F(MeasTime, ConstantRecordsHaveNoCrossingsAndNoTransitions) {
@@ -147,6 +228,14 @@
         lib_.markNewData(); // as the driver does after every fetch
     }
 
+    /// Reference levels of the reference channel, given in volts.
+    void referenceLevelsInVolts(double low, double mid, double high) {
+        reference_.settings.refLevelUnits = 0;
+        reference_.settings.lowRef = low;
+        reference_.settings.midRef = mid;
+        reference_.settings.highRef = high;
+    }
+
     static std::vector<double> square(std::size_t n, std::size_t shift) {
         std::vector<double> x(n);
         for (std::size_t i = 0; i < n; ++i) x[i] = ((i + 8 - shift) / 4) % 2 == 0 ? 0.0 : 1.0;
@@ -173,6 +262,25 @@
     EXPECT_DOUBLE_EQ(measure(kTimeDelay), 5.0);
     loadReference({1, 1, 1, 0, 0, 0}, 1.0, 0.0);
     EXPECT_EQ(measure(kTimeDelay, 1), 0.0);
+}
+
+// This channel falls first: the reference's first falling crossing counts, although the
+// reference rises before it.
+TEST_F(MeasDelay, FallingCrossingsCountAsRisingOnesDo) {
+    levelsInVolts(0.1, 0.5, 0.9);
+    referenceLevelsInVolts(0.1, 0.5, 0.9);
+    load(inverted(square(40, 0)), 0.25, 5.0);
+    loadReference(inverted(square(40, 2)), 0.25, -3.0);
+    EXPECT_DOUBLE_EQ(measure(kTimeDelay), 0.5);
+    EXPECT_DOUBLE_EQ(measure(kPhaseDelay), 90.0);
+    // Falls at 1.5 s here; the reference rises at 2.5 s and falls at 6.5 s.
+    load(inverted({0, 0, 1, 1, 1, 0, 0, 0}));
+    loadReference(inverted({1, 1, 1, 0, 0, 0, 0, 1, 1}), 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(measure(kTimeDelay), 5.0);
+    // A reference that only rises.
+    loadReference(inverted({1, 1, 1, 0, 0, 0}), 1.0, 0.0);
+    EXPECT_EQ(measure(kTimeDelay, 1), 0.0);
+    EXPECT_EQ(measure(kPhaseDelay, 1), 0.0);
 }
 
 // The reference interpolates 40 times (linearly): its processed waveform is 40 times
@@ -187,10 +295,7 @@
     for (std::size_t i = 21; i < 40; ++i) theirs[i] = 1.0;
     // Mid levels of 0.5 V on both channels.
     levelsInVolts(0.1, 0.5, 0.9);
-    reference_.settings.refLevelUnits = 0;
-    reference_.settings.lowRef = 0.1;
-    reference_.settings.midRef = 0.5;
-    reference_.settings.highRef = 0.9;
+    referenceLevelsInVolts(0.1, 0.5, 0.9);
     reference_.settings.interpolationSamplingFactor = 40.0;
     ASSERT_EQ(reference_.addProcessingStep(kInterpolate), 0u);
     for (int record = 0; record < 2; ++record) {
